Every stored daily run depends on the date's day count and seed never changing, and the game and the leaderboard server must agree on both. Today a slip in this arithmetic, such as a mistyped multiplier or a wrong leap-year rule, still compiles, so a binary can ship with it if nobody runs the tests first. I want the build itself to fail when the date conversions stop agreeing over the full 400-year calendar cycle, when the day before the epoch converts wrongly, or when the seeds of the first two epoch days differ from the published formula. Results for callers must stay as they are.

The arithmetic here has an unusual property: its results are permanent. The seed of a date comes from its day count through fixed shifts and multipliers, and stored runs are judged by that seed. The server's run check compares a replay's seed with seed_of for the date, so if two binaries disagree about a single constant, honest runs get refused. Nothing in the present functions guards against that. They are ordinary run-time functions, and the compiler accepts any constant that has the right type.

The unit tests do compare known day counts and convert days back and forth, which is valuable. But they protect only someone who builds and runs them. The game and the server are built from the same source, and either can probably be built without the test target. A check evaluated during compilation reaches every binary that contains this code, and it costs nothing at run time.

For the compiler to evaluate the calculations, they have to be constexpr. My first thought is to mark days_since_epoch, date_at and seed_of themselves, but the header declares them as plain functions, and C++ does not allow a constexpr definition to follow a declaration without it. Moving the bodies into the header would solve that, but it would expose the arithmetic to every includer for no gain to them. So I put the calculations in internal constexpr functions and leave the three public functions as one-statement wrappers with unchanged signatures.

The split falls naturally on the day count. days_from_date holds the body of days_since_epoch, date_from_days takes days instead of seconds, and seed_from_days starts from a day number. date_at then does only the floor_div by kSecondsPerDay before handing over. The seed_of wrapper still goes through days_since_epoch, so the opening comment stays true on that point. The constants 719468 and 146097, both multipliers and all the shifts stay as they are, so callers get the results they get today.

The small helpers need the same treatment. floor_div and is_leap only need the keyword, though floor_div becomes too long for one line and has to be broken. days_in_month has a static constexpr table inside its body, and a static local is not permitted in a constexpr function before C++23. Date has a defaulted operator==, so the program is at least C++20, but I should not assume more. Moving kDays to namespace scope keeps its static storage and leaves the lookup unchanged.

The main check should compare two independent descriptions of the calendar. days_in_month and is_leap state the rules directly, while the conversions encode them in divisions such as (5 * day_of_year + 2) / 153. I therefore start at 2000-01-01, which is day 10957, and walk month by month, adding each month's length. At each step the first day must convert to the running count and back, and the last day must come back from its own count. Four hundred years later the count must have grown by exactly 146097.

That span is the right one because the calendar repeats after it. It contains 2000, which is a leap year, and 2100, 2200 and 2300, which are not, so both century rules are exercised. It also crosses from one March-based era to the next in early 2000. Walking single days would be more literal, but 146097 iterations with several calls each could exceed the default limits that compilers place on constant evaluation. The month walk needs 4800 iterations, which should fit comfortably, and within a month the day number enters days_from_date as a plain addition.

The walk lies entirely after 1970, so it says nothing about negative inputs. Take the Unix time -1. Today floor_div(-1, kSecondsPerDay) gives -1, because the remainder is nonzero and the signs differ, and date_at returns 1969-12-31. The new path gives the same date, and the compiler now confirms it. If someone simplified floor_div to a plain a / b, the quotient would be 0, the date would become 1970-01-01, and the build would stop. A separate assertion pins day 0 itself to 1970-01-01.

For the seed, I pin two literal values. Day 0 gives 0x7B1DCDAF and day 1 gives 0x89025CC1, which are the low 32 bits of splitmix64's first output for the states 0 and 1. seed_of returns those values today for 1970-01-01 and 1970-01-02, and it keeps returning them. A wrong digit in a multiplier or a changed shift would almost certainly alter at least one of them. The second value also shows that the day count really enters the mix, which the day 0 value alone would not prove.

One practical detail concerns warnings. The walking function is called only from a static_assert, and some compilers may report an internal function like that as unneeded because no code is emitted for it. If the project treats warnings as errors, that would break the build for the wrong reason, so I mark the function maybe_unused. The message on each static_assert should say which promise is broken, since the person reading it will have just touched this arithmetic.

The existing tests remain useful, because the assertions cover the internal functions and not the wrappers around them. A test that calls seed_of for 1970-01-01 and 1970-01-02 and expects the two pinned values would close that small gap, and date_at at -1, 0 and 86399 would cover the conversion from seconds. The last two must both give 1970-01-01. None of these expectations depends on the restructuring: they hold for the present functions as well.

@@ -3,6 +3,8 @@
  * A date then yields a 32-bit seed, and its day, in Unix seconds, can be checked against a time.
  * parse_date and date_at give dates that the other functions take; seed_of, day_start and is_open
  * all build on days_since_epoch.
+ * The arithmetic is constexpr, and static_asserts hold the calendar and the seed formula to known
+ * values, so that a slip in either stops the build.
  */
 #include "game/world/daily.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int days_in_month(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The months' lengths in a common year.
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int year, int month) {
     // Month must be 1 to 12 here; 2000 counts as a leap year, 1900 does not.
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
@@ -32,7 +36,9 @@
 }
 
 // Floor division: the epoch's days before 1970 round down, not toward zero.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 }  // namespace
 
@@ -51,9 +57,11 @@
     return text;
 }
 
+namespace {
+
 // The civil-calendar conversions count in eras of 400 years (146097 days), which repeat
 // exactly; years start in March so that the leap day comes last.
-int64_t days_since_epoch(const Date& date) {
+constexpr int64_t days_from_date(const Date& date) {
     const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     const int64_t era = floor_div(year, 400);
     const int64_t year_of_era = year - era * 400;
@@ -68,8 +76,9 @@
     return era * 146097 + day_of_era - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
 }
 
-Date date_at(int64_t unix_seconds) {
-    const int64_t days = floor_div(unix_seconds, kSecondsPerDay) + 719468;
+// The inverse of days_from_date.
+constexpr Date date_from_days(int64_t epoch_days) {
+    const int64_t days = epoch_days + 719468;
     const int64_t era = floor_div(days, 146097);
     const int64_t day_of_era = days - era * 146097;
     // Removes the leap days before dividing: one per 1460 days, one back per 36524, and one for
@@ -86,15 +95,52 @@
     return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-uint32_t seed_of(const Date& date) {
+constexpr uint32_t seed_from_days(int64_t days) {
     // Two xor-shift-and-multiply rounds spread the day count, so neighbouring dates get unrelated
     // seeds; only the low 32 bits are kept.
-    uint64_t z = static_cast<uint64_t>(days_since_epoch(date)) + 0x9E3779B97F4A7C15ull;
+    uint64_t z = static_cast<uint64_t>(days) + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z = z ^ (z >> 31);
     return static_cast<uint32_t>(z & 0xFFFFFFFFull);
 }
+
+// Walks the months of 400 years, after which the calendar repeats. Each month's first day must
+// have the count that the months before it add up to, and its first and last days must convert
+// back. Only a static_assert calls this.
+[[maybe_unused]] constexpr bool conversions_agree() {
+    int64_t days = 10957;  // 2000-01-01
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date last{year, month, days_in_month(year, month)};
+            if (days_from_date(first) != days || date_from_days(days) != first) return false;
+            days += last.day;
+            if (date_from_days(days - 1) != last) return false;
+        }
+    }
+    return days == 10957 + 146097;
+}
+
+static_assert(days_from_date(Date{1970, 1, 1}) == 0, "days must count from 1970-01-01");
+static_assert(date_from_days(floor_div(-1, kSecondsPerDay)) == Date{1969, 12, 31},
+              "times before 1970 must round down to their day");
+static_assert(conversions_agree(), "the date conversions must follow the Gregorian calendar");
+
+// The low halves of splitmix64's first outputs for the states 0 and 1. Stored runs depend on the
+// formula: if one of these fails, mend the formula, not the value.
+static_assert(seed_from_days(0) == 0x7B1DCDAFu, "the public seed formula must never change");
+static_assert(seed_from_days(1) == 0x89025CC1u, "the public seed formula must never change");
+
+}  // namespace
+
+int64_t days_since_epoch(const Date& date) { return days_from_date(date); }
+
+Date date_at(int64_t unix_seconds) {
+    return date_from_days(floor_div(unix_seconds, kSecondsPerDay));
+}
+
+uint32_t seed_of(const Date& date) { return seed_from_days(days_since_epoch(date)); }
 
 int64_t day_start(const Date& date) { return days_since_epoch(date) * kSecondsPerDay; }
 
